The goal window tests only ever type forward and then press 填入定投计算. They do not cover a user who erases the target, or one who leaves with Escape while an answer is ready. After a fill-in they check only the recalculated value, so a failure does not say which box of the periodic-investment pane is wrong. Please cover three things: an erased target withdraws the answer and the same target typed again restores it; Escape changes neither the pane nor the result; and a fill-in puts the stated amount, increase, return and years into their boxes.

The data-driven test types a row's characters into one box, reads the answer from the label, and checks that `cmdFillIn` is enabled exactly when the answer ends by saying that the value is not below the target. If the button is enabled, the test clicks it, waits for the window to be deleted, calculates on the `mnuDT` pane and compares the value. That is one straight path: each row goes from its opening state to one answer and then stops or fills in.

The first gap is the way back. A window that answers while the user types must also withdraw its answer when the text goes away. If it kept the old words or left the button enabled after the target was erased, the user could fill in an amount for a target that is no longer there. No row would notice, because each row types only once.

Take a pane holding 300, 0, 10 and 3. The window opens with an empty target, so it asks for the missing figures. Typing 13107.6 gives an answer that starts with 300 yuan a month, since 3600 yuan a year at 10 % grows to 4791.6 + 4356 + 3960 = 13107.6 over three years. Today the test goes straight on to the fill-in at that point. The new case sends seven backspaces, one per typed character, and expects the opening words and a disabled button. It then types the target again and expects the identical answer, which would also expose any state left over from the first round.

I compare with the words captured at opening instead of repeating the prompt text. The shared goal cases already hold that text, and what matters here is that the window returns to the state it started in. Before erasing, the test requires the answer to differ from the opening words, so a label that never changes cannot pass.

The second gap is leaving without accepting. For that I open the window over the pension pane with 3, 2000, 3, 50 and 55, because its total supplies the target and the ages supply five years, so an answer should be ready with nothing typed. This start also makes an unwanted fill-in easy to see: it would show the periodic-investment frame and change boxes that were read before the window opened. Over the investment pane, the boxes could already hold the same figures and hide the mistake.

After Escape I accept either a deleted or a hidden window. Whether the dialog object survives a dismissal is an implementation detail, whereas the user only cares that it is gone. The checks that matter are that the four investment boxes keep their texts, the investment frame stays hidden, the result box keeps its text and no message is recorded.

The third point is the fill-in itself. The recalculated value does depend on all four boxes, so a wrong one will usually change it, but the failure then shows only a wrong sum. I therefore read the increase and the return from the goal window before the click, since the window is deleted afterwards, and take the years from the row. Once the pane is shown, the amount must be the one that the answer's opening words state, and the other three boxes must match in the order the calculator reads them. For the pension total row this pins the years box to 5 directly. I do this before 计算 is clicked, so it tests the fill-in and not the calculation.

Two alternatives suggest themselves. More rows in the shared goal table would not express erasing or dismissing, because a row has one typed string and one expected answer, and the Windows window's suite runs the same rows. Putting both sequences at the end of the existing data test would repeat them for every row and make failures harder to place. Separate slots with one fixed setup each are clearer, and the fill-in checks belong in the data test because they apply to every answerable row.

The answer label, the fill-in button and the pane's texts are now needed in several slots, so small helpers for them keep the object names in one place. The existing assertions stay as they are, including the comparison of the calculated value with the target. The comment at the top of the file gains a sentence on erasing and Escape, because it summarises what the suite holds the window to. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // 反推每月定投: typing gives the answer in words at once, and 填入定投计算 then 计算 prints a
 // schedule whose value is not below the target; from the pension pane the target and the years
 // come from its result. What cannot be answered is said in the window, never in a message box.
+// Erasing the target takes the answer back, and Escape closes the window filling nothing in.
 #include <QAccessible>
 #include <QDialog>
 #include <QLabel>
@@ -33,6 +34,18 @@
     return nullptr;
   }
 
+  static QString Answer(QDialog* goal) { return Named<QLabel>(goal, "反推结果")->text(); }
+  static QPushButton* FillIn(QDialog* goal) { return goal->findChild<QPushButton*>("cmdFillIn"); }
+
+  // What the boxes of `menu`'s pane hold, in the order its calculator reads them.
+  QStringList BoxTexts(belvik::design::Control menu) const {
+    QStringList texts;
+    for (const belvik::design::PaneBox& each : Pane(menu).boxes()) {
+      texts.append(Control<QLineEdit>(each.box)->text());
+    }
+    return texts;
+  }
+
  private slots:
   void answersAsTheUserTypes_data() { AddRows(cases::kGoals); }
   void answersAsTheUserTypes() {
@@ -42,21 +55,59 @@
     probe::Press(Named(goal, Text(c.box)), cases::Typed(c.typed));
     QCOMPARE(Named(goal, "目标金额")->text(), Text(c.target));
     QCOMPARE(Named(goal, "投资年限")->text(), Text(c.years));
-    const QString words = Named<QLabel>(goal, "反推结果")->text();
+    const QString words = Answer(goal);
     QVERIFY2(words.startsWith(Text(c.answer)), qPrintable(words));
     QVERIFY(messages.shown.empty());
-    auto* fillIn = goal->findChild<QPushButton*>("cmdFillIn");
+    QPushButton* fillIn = FillIn(goal);
     QCOMPARE(fillIn->isEnabled(), words.endsWith(QString("不少于目标%1元。").arg(Text(c.target))));
     if (!fillIn->isEnabled()) return;
 
+    const QStringList others = {Named(goal, "每年增加投入(%)")->text(),
+                                Named(goal, "年平均收益率(%)")->text(), Text(c.years)};
     QTest::mouseClick(fillIn, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!goal && !Control(Pane("mnuDT").frame)->isHidden());
+    // The amount is the one the answer states; the other boxes are as the goal window had them.
+    QStringList filled = BoxTexts(belvik::design::Control::mnuDT);
+    const QString amount = filled.takeFirst();
+    QVERIFY2(words.startsWith("每月需投入" + amount + "元"), qPrintable(amount));
+    QCOMPARE(filled, others);
     Calculate(Pane("mnuDT"));
     const QString value =
         QRegularExpression("本利合计(.+)元。").match(ResultBox()->text()).captured(1);
     QVERIFY2(value.toDouble() >= Text(c.target).toDouble(), qPrintable(value));
     QVERIFY(words.contains("本利合计" + value + "元"));
+  }
+
+  // An erased target takes the answer back; the same target typed again gives the same answer.
+  void erasedTargetTakesTheAnswerBack() {
+    constexpr std::u16string_view kTarget = u"13107.6";
+    QDialog* goal = Open(belvik::design::Control::mnuDT, {"300", "0", "10", "3"});
+    QVERIFY(goal);
+    const QString asked = Answer(goal);
+    QLineEdit* target = Named(goal, "目标金额");
+    probe::Press(target, cases::Typed(kTarget));
+    const QString answered = Answer(goal);
+    QVERIFY(answered != asked && FillIn(goal)->isEnabled());
+    probe::Press(target, cases::Strokes(kTarget.size(), cases::kBackspace));
+    QCOMPARE(Answer(goal), asked);
+    QVERIFY(!FillIn(goal)->isEnabled());
+    probe::Press(target, cases::Typed(kTarget));
+    QCOMPARE(Answer(goal), answered);
+  }
+
+  // Escape leaves the investment pane and the result alone, though an answer stands ready.
+  void escapeFillsNothingIn() {
+    const QStringList before = BoxTexts(belvik::design::Control::mnuDT);
+    QPointer<QDialog> goal = Open(belvik::design::Control::mnuYLJ, {"3", "2000", "3", "50", "55"});
+    QVERIFY(goal && FillIn(goal)->isEnabled());
+    const QString result = ResultBox()->text();
+    QTest::keyClick(goal.data(), Qt::Key_Escape);
+    QVERIFY(!goal || goal->isHidden());
+    QCOMPARE(BoxTexts(belvik::design::Control::mnuDT), before);
+    QVERIFY(Control(Pane("mnuDT").frame)->isHidden());
+    QCOMPARE(ResultBox()->text(), result);
+    QVERIFY(messages.shown.empty());
   }
 
   // Every box by its caption, the return after retirement only from the pension pane.
